The `--analyze` tests check a completed analysis in detail for one system only, a tridiagonal one of order 40. Its half band is 1, and it is both symmetric and diagonally dominant. An analysis that always printed those three answers would still pass, so a mistake in any of them could go unnoticed. Please cover systems with a wider band, with unequal mirrored coefficients and with a row that is not dominant, and check that the other two answers stay put in each case. The comment explaining the expected condition number also gives the wrong value for this order; please correct it.

The test `PrintsTheAnalysisAsKeyValueLines` feeds one matrix to `--analyze`: 2 on the diagonal, -1 beside it, order 40. It expects `half_band` to be 1, and `symmetric` and `diagonally_dominant` to be да. For that matrix all three are correct, but they are also what a broken analysis could print without looking at the coefficients. What I need is a system for each property where the right answer is different.

The most useful form is a small variation on the same matrix, with one property changed and the others kept. If a test changes the band, the symmetry and the dominance together, a failure says little about which computation is wrong. If only one answer is supposed to move, the checks on the other two also catch an analysis that mixes the properties up. So each new test compares all three answers, not just the one it is about.

The obstacle is how the input is built. The present loop writes the file text directly, choosing "2", "-1" or "0" from `i` and `j` inside a nested conditional. Changing one coefficient there means adding another branch to that expression, or copying the whole loop into every test. I prefer to hold the system as rows of integers, with the free term last, and to turn it into text in a separate step. A test can then take the standard matrix and assign the one or two cells it cares about.

The existing test must keep reading the same file. Today its first row starts with 2, a tab, -1, a tab, then zeros, and ends with the free term -1 and a newline. Every other row ends with the free term 0. Joining the integers with tabs and closing each row with a newline gives exactly the same bytes, because `std::to_string` writes 2, -1 and 0 just as the literals do. That test also keeps its own call to `Run`, since it inspects `r.Err` as well as the keys. The new tests need only the keys, so for them the status check and the parsing belong together in one fixture helper.

For the band I put -1 at `[0][5]` and at `[5][0]`. The farthest nonzero coefficient is then five columns from the diagonal, so `half_band` goes from 1 to 5, and the count goes from 118 to 120. Left alone, this would also spoil the dominance: row 5 would have 2 on the diagonal against three neighbours of magnitude 1. Raising the diagonal in rows 0 and 5 to 4 avoids that. Placing the pair on both sides of the diagonal keeps the matrix symmetric, and it also means the expected 5 does not depend on whether the band is measured above or below the diagonal.

For the symmetry I turn `[0][1]` from -1 into 1 and leave `[1][0]` at -1. The nonzero pattern is still symmetric and the magnitudes are unchanged, so the count stays 118, the half band stays 1 and the matrix stays dominant. Only a comparison of the signed values gives нет here. Setting the cell to 0 would also break the symmetry, but a check that looked only at which cells are filled would notice that too, so the sign change is the stricter case.

For the dominance I lower `[20][20]` from 2 to 1. That row then has 1 against two neighbours whose magnitudes add up to 2, so `diagonally_dominant` must be нет, while the other 39 rows still satisfy the condition. A middle row matters: in row 0 there is only one neighbour, and a diagonal of 1 would still be weakly dominant. The diagonal has no influence on symmetry, and the changed cell is still nonzero, so the other checks hold.

I also want these matrices to be nonsingular, so that the tests do not depend on how a singular system is reported. With the sign change, expanding the determinant along the first row gives 2·40 + 39 = 119. With the lowered diagonal, eliminating the blocks of 20 and 19 rows on either side leaves 1 − 20/21 − 19/20, which is negative and not zero. The band variant stays weakly dominant with a connected pattern and some strictly dominant rows, so it is nonsingular as well. I leave `method` out of the new tests, because the recommendation for these variants does not follow from the properties being checked.

The comment above the `condition_1` check needs correcting too. It gives (n + 1)²/2 = 840.5, but that formula holds for odd orders. The column sums of the inverse are j(n + 1 − j)/2, and for n = 40 the largest is 20·21/2 = 210. Multiplied by the matrix norm 4, this gives exactly 840, which is n(n + 2)/2. The expected text "840" is therefore right already, and it needs no argument about how 840.5 rounds to three digits.

The answer нет is already the word used for `zero_rows` in the present test, so I expect the same word for the two yes-or-no properties; that is probably one shared formatting of a negative answer. All the expectations in the first test stay as they are, and the new cases go right after it. A short comment above its three answers says that the following tests change them one at a time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,26 @@
         std::ofstream(path) << Text;
         return path.string();
     }
+    /// A system row by row: the coefficients, then the free term.
+    using TSystem = std::vector<std::vector<int>>;
+    /// The rows -1, 2, -1 of order N, the free term -1 in the first row.
+    static TSystem Poisson(std::size_t N) {
+        TSystem rows(N, std::vector<int>(N + 1, 0));
+        for (std::size_t i = 0; i < N; ++i) {
+            rows[i][i] = 2;
+            if (i > 0) rows[i][i - 1] = rows[i - 1][i] = -1;
+        }
+        rows[0][N] = -1;
+        return rows;
+    }
+    static std::string FileText(const TSystem& Rows) {
+        std::string text;
+        for (const std::vector<int>& row : Rows) {
+            for (std::size_t j = 0; j < row.size(); ++j) text += (j == 0 ? "" : "\t") + std::to_string(row[j]);
+            text += '\n';
+        }
+        return text;
+    }
     test::ProcessResult Run(const std::vector<std::string>& Args) const {
         return test::RunProcess(ZYNT_SOLVE_PATH, Args, dir_.string(), {"LC_ALL=C"});
     }
@@ -49,34 +70,69 @@
         }
         return keys;
     }
+    /// What the analysis of Rows prints, by key.
+    std::map<std::string, std::string> Analyze(const TSystem& Rows) const {
+        const test::ProcessResult r = Run({"--analyze", Write("system.txt", FileText(Rows))});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return Keys(r.Out);
+    }
 
     fs::path dir_;
 };
 
 TEST_F(AnalyzeCommandTest, PrintsTheAnalysisAsKeyValueLines) {
     // tridiagonal, symmetric, weakly dominant: the band method
-    std::string text;
-    const int n = 40;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) text += (j == i ? "2" : (j == i - 1 || j == i + 1) ? "-1" : "0") + std::string("\t");
-        text += i == 0 ? "-1\n" : "0\n";
-    }
-    const test::ProcessResult r = Run({"--analyze", Write("poisson.txt", text)});
+    const test::ProcessResult r = Run({"--analyze", Write("poisson.txt", FileText(Poisson(40)))});
     ASSERT_EQ(r.Status, 0) << r.Err;
     std::map<std::string, std::string> keys = Keys(r.Out);
     EXPECT_EQ(keys["order"], "40");
     EXPECT_EQ(keys["nonzero_coefficients"], "118");
     EXPECT_EQ(keys["nonzero_free_terms"], "1");
+    // the three tests after this one each change one of the next three answers
     EXPECT_EQ(keys["half_band"], "1");
     EXPECT_EQ(keys["symmetric"], "да");
     EXPECT_EQ(keys["diagonally_dominant"], "да");
     EXPECT_EQ(keys["zero_rows"], "нет");
     EXPECT_EQ(keys["method"], MethodNames[2]);
     EXPECT_EQ(keys["method_index"], "2");
-    // κ₁ of this matrix is (n + 1)²/2 = 840.5, the estimate to three digits
+    // κ₁ of this matrix is n(n + 2)/2 = 840 for an even n
     EXPECT_EQ(keys["condition_1"], "840");
     EXPECT_NE(r.Err.find("Анализ системы"), std::string::npos);
     EXPECT_NE(r.Err.find("Рекомендуемый метод: " + MethodNames[2]), std::string::npos);
+}
+
+TEST_F(AnalyzeCommandTest, HalfBandReachesTheFarthestCoefficient) {
+    // a pair five columns off the diagonal, its two rows kept dominant
+    TSystem rows = Poisson(40);
+    rows[0][5] = rows[5][0] = -1;
+    rows[0][0] = rows[5][5] = 4;
+    std::map<std::string, std::string> keys = Analyze(rows);
+    EXPECT_EQ(keys["nonzero_coefficients"], "120");
+    EXPECT_EQ(keys["half_band"], "5");
+    EXPECT_EQ(keys["symmetric"], "да");
+    EXPECT_EQ(keys["diagonally_dominant"], "да");
+}
+
+TEST_F(AnalyzeCommandTest, SymmetryComparesTheValues) {
+    // 1 against -1: the pattern and the magnitudes are still symmetric
+    TSystem rows = Poisson(40);
+    rows[0][1] = 1;
+    std::map<std::string, std::string> keys = Analyze(rows);
+    EXPECT_EQ(keys["nonzero_coefficients"], "118");
+    EXPECT_EQ(keys["half_band"], "1");
+    EXPECT_EQ(keys["symmetric"], "нет");
+    EXPECT_EQ(keys["diagonally_dominant"], "да");
+}
+
+TEST_F(AnalyzeCommandTest, OneWeakRowEndsTheDominance) {
+    // 1 against two neighbours of magnitude 1, in one row of the forty
+    TSystem rows = Poisson(40);
+    rows[20][20] = 1;
+    std::map<std::string, std::string> keys = Analyze(rows);
+    EXPECT_EQ(keys["nonzero_coefficients"], "118");
+    EXPECT_EQ(keys["half_band"], "1");
+    EXPECT_EQ(keys["symmetric"], "да");
+    EXPECT_EQ(keys["diagonally_dominant"], "нет");
 }
 
 TEST_F(AnalyzeCommandTest, ExitStatusesAreThoseOfARun) {
